While play whole folder or random play is going, its two buttons behave differently, but nothing on them says so. A click on the other button is silently ignored, and so is a click on the run's own button, unless the run is waiting for the library, when that click stops it. The tooltip and accessible description of each button should say what a click does at that moment, including that a waiting run can be stopped by a second click or Escape. When the run ends, both buttons should get back the texts they had before. What clicks do must not change.

A click on either run button reaches `BatchRun::start`. If `f.modes.batchRunning()` is true, the function has two outcomes. When `f.modes.runKind` equals the clicked kind and `f.modes.stopWaitingRun` is set, the click stops the run. In every other case it returns without doing or saying anything. Both rules are sensible, because two runs at once would mix their tracks, but the buttons do not show which rule applies.

The stop is the part most worth announcing. `waitFor` sets `stopWaitingRun` so that a run held up by a slow share can be abandoned, and the same function serves Escape. A person whose library is slow has to guess that clicking the same button again is the way out. If they guess the wrong button, nothing happens, and they may conclude that the window is stuck.

The information already exists in `WindowModes`: whether a run is going, which kind it is, and whether it can be stopped now. So I do not need any new state to describe a button during a run. A function from the modes and a button to a sentence is enough, provided it is applied each time the modes change in a way that matters. Those moments are the start of the run, the start of a wait, the end of a wait and the end of the run.

The main danger with such a text is that it drifts away from the behaviour. If `start` tests one condition and the hint tests a copy of it, a later change to one makes the other lie. I therefore move the condition into `clickStopsRun`, which returns `modes.runKind == button && modes.stopWaitingRun`, and both `start` and `hintDuringRun` ask it. The comparison itself is unchanged, so every click is decided as it is today.

There are three sentences. If a click would stop the run, the hint says that the run is waiting for the library and that a second click or Escape stops it. If the button belongs to the run but the run is not waiting, the hint says that it is running. The other button says that its own run can start once the current one has ended. Each sentence begins with a name from `runName`, so a button still says which one it is while its usual tooltip is replaced.

Take play whole folder started on a share that answers slowly, with a tooltip of "Play all" on its button beforehand. Under the present lines the tooltip remains "Play all" throughout, whether a second click would stop the run or be ignored. Under the new lines it reads "Play whole folder is running." at first. Once `waitFor` has set the stop function, it reads "Play whole folder is waiting for the library. Click again or press Escape to stop it." After the run it is "Play all" again.

During that same run the random play button reads "Random play can start once Play whole folder has ended." This text does not change when the wait begins or ends, because a click on that button is ignored in both states. With the kinds swapped the sentences swap too, since they are built from `modes.runKind` and the button's own kind. Neither kind needs a special case beyond choosing its widget.

Putting the old texts back fits a mechanism the class already has. `atEnd` registers work that runs when the run ends, and `end` goes through `m_undo` in reverse order. If `start` registers one restoration per button before the first step is taken, the restorations run after anything the steps registered. Folder play registers an undo of its own for the list's patterns, and that one still runs before them. Each undo also has its own `EventBoundary::run`, so a failure in one of them does not prevent the restoration.

I considered an object that shows the waiting hint while it lives and restores the previous text in its destructor, held by the `stopWaitingRun` closure. It looks tidy, but `start` copies that function before calling it, so the object would outlive the end of the run. Its destructor would then put "is running" back on a button whose run is over. Restoring explicitly from `m_undo` does not depend on who still holds a copy of a closure.

Another option is to report the ignored click in the status caption. That would change what a click does, and it would overwrite the words the caption probably shows while a listing is awaited. It would also only help after a wrong click. I also leave out forcing a tooltip to pop up when a wait begins, since a random play may wait at several picks in a row and the popup would flash each time.

I set the accessible description as well as the tooltip. Qt falls back to the tooltip for a widget's description only when no description has been set, so changing the tooltip alone could leave a screen reader with the old text. `ButtonHint` keeps the two apart because they may differ before the run, and both have to be restored exactly. During the run they carry the same sentence.

The end of a wait needs care. The `answered` closure clears `stopWaitingRun` before it resumes the run, so the hints must be refreshed right after that and before the next step. If the listing was replaced by another read, the run goes on from a zero timer, and a click in between is ignored. The button then says "is running", which is accurate. If the next step waits again, `waitFor` refreshes the hints again.

In `end`, the stop function is cleared and the undos follow, so the waiting sentence is replaced directly by the saved text, with no need for an intermediate refresh. The saved texts are taken at the start of the run, so a tooltip that something else sets during a run would be overwritten at its end. The tooltips are probably set once when the window is built, but that still has to be checked. The code also relies on both buttons existing whenever a run starts, which should hold for any form built with the window's controls.

A test should give both buttons distinct tooltips and descriptions, start a folder run whose listing is held back, and check the waiting sentence on its button and the "can start once" sentence on the other. It should then stop the run with a second click and check that all four original texts are back. Another case should let the listing answer and check that the button says "is running" while tracks remain. A third should make a step fail and check the restoration. The random play kind deserves the waiting case too, since the widget is chosen by kind.

@@ -1,8 +1,11 @@
 // BatchRun: a run's steps are places in the player queue, or the waiter of a library read; the run
-// lives as long as one of them waits, and ends once, on whichever way out comes first.
+// lives as long as one of them waits, and ends once, on whichever way out comes first. While it
+// goes, the hints of the two run buttons say what a click on each does; its end puts back the
+// hints they had.
 #include "handlers/BatchRun.h"
 
 #include "controls/EventBoundary.h"
+#include "controls/PictureBox.h"
 #include "design/Controls.h"
 #include "handlers/Form.h"
 #include "handlers/playback/PlayerQueue.h"
@@ -10,6 +13,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,6 +24,64 @@
                                        : QStringLiteral("Play whole folder");
 }
 
+// Each kind of run has a button of its own, so a kind names its button too.
+constexpr std::array runKinds{RunKind::FolderPlay, RunKind::RandomPlay};
+
+// What a button tells of itself: to the pointer resting on it, and to screen readers.
+struct ButtonHint
+{
+    QString toolTip;
+    QString description;
+};
+
+QWidget *runButton(const Form &f, RunKind kind)
+{
+    return kind == RunKind::RandomPlay ? f.c.randomPlayButton->widget()
+                                       : f.c.playFolderButton->widget();
+}
+
+ButtonHint buttonHint(const Form &f, RunKind kind)
+{
+    const QWidget *button = runButton(f, kind);
+    return {button->toolTip(), button->accessibleDescription()};
+}
+
+void setButtonHint(const Form &f, RunKind kind, const ButtonHint &hint)
+{
+    QWidget *button = runButton(f, kind);
+    button->setToolTip(hint.toolTip);
+    button->setAccessibleDescription(hint.description);
+}
+
+// Whether a click on `button` stops the run that is going; any other click is ignored meanwhile.
+bool clickStopsRun(const WindowModes &modes, RunKind button)
+{
+    return modes.runKind == button && modes.stopWaitingRun;
+}
+
+// What a click on `button` does while a run is going, in words.
+QString hintDuringRun(const WindowModes &modes, RunKind button)
+{
+    const QString going = runName(modes.runKind);
+    if (clickStopsRun(modes, button)) {
+        return QStringLiteral("%1 is waiting for the library. "
+                              "Click again or press Escape to stop it.")
+            .arg(going);
+    }
+    if (button == modes.runKind)
+        return QStringLiteral("%1 is running.").arg(going);
+    return QStringLiteral("%1 can start once %2 has ended.").arg(runName(button), going);
+}
+
+// Called whenever what a click does has changed within a run.
+void showRunHints(const Form &f)
+{
+    for (const RunKind button : runKinds) {
+        const QString hint = hintDuringRun(f.modes, button);
+        setButtonHint(f, button, {hint, hint});
+    }
+}
+
 } // namespace
 
 BatchRun::BatchRun(Form &f, RunKind kind)
@@ -31,7 +93,7 @@
 {
     if (f.modes.batchRunning()) {
         // A second click of the same button stops a run that waits on the library.
-        if (f.modes.runKind == kind && f.modes.stopWaitingRun) {
+        if (clickStopsRun(f.modes, kind)) {
             const std::function<void()> stop = f.modes.stopWaitingRun;
             stop();
         }
@@ -40,6 +102,12 @@
     f.modes.batch = BatchMode::Running;
     f.modes.runKind = kind;
     const std::shared_ptr<BatchRun> run(new BatchRun(f, kind));
+    for (const RunKind button : runKinds) {
+        run->atEnd([&f, button, atRest = buttonHint(f, button)] {
+            setButtonHint(f, button, atRest);
+        });
+    }
+    showRunHints(f);
     holdingStarts(f, [&run, &first] { run->take(first); });
 }
 
@@ -59,6 +127,7 @@
     m_form.modes.stopWaitingRun = [run] {
         run->stopWaiting(QStringLiteral("%1 stopped.").arg(runName(run->m_kind)));
     };
+    showRunHints(m_form); // the run's button now stops it
     line.waiter.silent = [run, path] {
         run->stopWaiting(QStringLiteral("%1 stopped: the library is not answering (reading %2).")
                              .arg(runName(run->m_kind), path));
@@ -67,6 +136,7 @@
                                quint64 serial, const std::function<void()> &answered) {
         run->m_waitingOn = nullptr;
         run->m_form.modes.stopWaitingRun = nullptr;
+        showRunHints(run->m_form);
         if (serial == own) {
             run->resume([&resume, &answered](BatchRun &next) { resume(next, answered); });
             return;
@@ -128,6 +198,8 @@
         m_waitingOn->waiter = {};
     m_waitingOn = nullptr;
     m_form.modes.stopWaitingRun = nullptr;
+    // What the steps registered comes first; the buttons' own hints, registered before any step,
+    // come back last.
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
         EventBoundary::run(*undo);
     m_undo.clear();
